ReplayData::Parse accepts numbers that do not fit their fields and silently changes them: a key mask of 65570 becomes 34, and a seed of -1 becomes a huge positive one. A damaged or hand-edited replay then plays a different match, and this looks like a divergence in the game. An autoplay, stage or hash_frames value of the wrong type is quietly replaced by its default. Parse should refuse such files and say which field or entry is wrong and why. Existing refusals should keep their opening words, and files without the optional fields must still load.

Parse reads nearly every field through Member, which calls json's get<T>() and turns an exception into nullopt. That design assumes get<T>() throws whenever a value does not suit the type. It does throw for a string where a number is wanted, but not for a number of the wrong size or kind. Between arithmetic types the library does a plain cast, so Member returns a value and Parse believes it.

The key masks show the effect best. With keys of [0, 34, 65570], get<std::vector<uint16_t>>() succeeds and the last entry becomes 65570 - 65536, which is 34. In the bit order of Keys(), that is D and J held together, a perfectly plausible frame. The file loads, the fighter presses keys the file does not state, and the hashes then probably disagree for a reason nobody would look for in the file.

The seed has the same weakness. A seed of -1 turns into 18446744073709551615, and a seed that some JSON tool has rewritten in floating-point notation is cast to a nearby integer. The second case is realistic, because many tools hold all numbers as doubles and cannot represent a large 64-bit seed exactly. A version of 1.5 is also cast to 1 and passes the version check.

The second gap is in the fields with defaults. autoplay, stage and hash_frames go through value_or, so a missing field and a field of the wrong type end up the same. A default is right for a file that lacks the field. For a file that says "autoplay": "yes", it means playing with autoplay off although the file tried to say something else.

The third gap is the refusal itself. One sentence covers seed, scene, keys, hashes and replies, and another covers any bad server reply, without saying which. app/main.cpp hands Parse the text of a replay and plays the result, so this string is probably what the user gets to see. With thousands of masks in a file, "without its seed, scene, keys, hashes or replies" gives no place to start.

I want the check to sit where the conversion happens, since that is where the information is lost. Fits<T> decides whether a JSON value is held by T without change: a boolean for bool, a string for std::string, and otherwise an integer that std::in_range accepts. The parser stores non-negative integers as unsigned and negative ones as signed, so both forms are asked for before in_range compares them. Only after Fits agrees does get<T>() run, and by then the cast cannot alter anything.

I could keep Member and add range checks in Parse after each read, but by then the original number is gone: a uint16_t of 34 does not show that it was 65570. Reading everything as int64_t first would not work for seeds above the signed range either. Replacing Member with functions that fill an output and explain a failure in a problem string solves both the checking and the message in one place.

Floating-point numbers are refused even when they are whole, such as 1.0. I considered accepting those, but a seed that has passed through a double may already be wrong while still looking whole. The integer fields of ReplayData are integer types, so a recording written from them has no reason to contain a fraction or an exponent. The stricter rule is also the one that is easier to state in an error.

Messages are built from small parts. Describe gives a number as its JSON text and any other value by its type, so that a long string or list does not end up inside the message. The vector overload of Convert adds the entry's position, counted from 0, and ReadField adds the key. The file with 65570 is then refused with the usual opening followed by "keys entry 2 is 65570, not a whole number from 0 to 65535". With a seed of -1 the ending is "seed is -1, not a whole number from 0 to 18446744073709551615".

The opening words of the present refusals stay, because a caller or a test may search for them. The sentence for another kind of file is left exactly as it is, and so is the one for a readable version other than kVersion. A version that is absent or unreadable keeps its "?" and gains the reason at the end. The version check also keeps its place before the required fields, so a file of another version is still refused for its version.

For the optional fields, ReadIfPresent succeeds when the key is absent and leaves the output alone. ReplayData already initialises autoplay to false, stage to 0 and hashFrames to an empty vector, which are the values that value_or supplies today. So an absent field behaves as before, and only a present field with an unsuitable value leads to the new refusal, "a replay with an unreadable field". The report is free-form JSON, and its line needs no change.

Server replies keep their loop, because their refusal has its own opening sentence. The message now gives the entry's position, which is the number of replies already stored, and the field at fault. An entry that is not an object needs no separate branch: find on such a value returns end(), so the entry is refused with "method is missing". That is accurate enough, and no ill-formed entry gets through.

I do not check everything that could look odd. A mask may have bits above the nine keys in Keys(), and hash_frames may differ in length from hashes. Both fit their types, and playback ignores the extra bits today, so refusing them would reject files that currently load. The signatures stay as they are, so Parse still returns the same variant and its callers need no change.

Tests should pin down the boundaries. A mask of 65535 loads and 65536 is refused with its entry number; the largest 64-bit seed survives ToJson and Parse, while -1 and 1.5 are refused. A file without autoplay, stage and hash_frames loads with the defaults, and the same file with autoplay as a string is refused by name. One case with a second reply lacking data should expect "entry 1" and "data is missing". A round trip of an ordinary recording guards against the check being too strict.

@@ -3,9 +3,14 @@
  * Record or Play chooses the mode, and OnMatchStart fills in the recording's header and lets the
  * per-frame key work in OnPhase begin. Server replies pass through OnReply when recording and
  * RecordedReply when playing. Save adds the report and hashes and writes the file, which Parse
- * reads back; DivergedAt then compares a playback's hashes with the recorded ones.
+ * reads back. Parse never bends a value to fit its field: it refuses the file and says which value
+ * is wrong. DivergedAt then compares a playback's hashes with the recorded ones.
  */
 #include "game/match/match_replay.hpp"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -21,17 +26,87 @@
 
 namespace {
 
-// A missing key and a value that cannot be converted both give nullopt, so Parse can choose for
-// each field whether to refuse the file or use a default.
-template <typename T>
-std::optional<T> Member(const json& doc, const char* key) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return std::nullopt;
-    try {
-        return it->get<T>();
-    } catch (const json::exception&) {
-        return std::nullopt;
-    }
+// How a refusal names a value: a number by itself and anything else by its type, since a string
+// or a list could be as long as the file.
+std::string Describe(const json& value) {
+    return value.is_number() ? value.dump() : "of type " + std::string(value.type_name());
+}
+
+// Whether a T holds `value` unchanged. json::get does not tell: it casts between number types, so
+// 65570 would become 34 in a uint16_t, and -1 the largest seed.
+template <typename T>
+bool Fits(const json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else {
+        // The parser stores a number as signed only when it is negative.
+        if (value.is_number_unsigned()) return std::in_range<T>(value.get<uint64_t>());
+        return value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+    }
+}
+
+// What Fits<T> accepts, in words.
+template <typename T>
+std::string Wanted() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else {
+        return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    }
+}
+
+// Stores `value` in `out`, or returns false and says in `problem` why it does not fit.
+template <typename T>
+bool Convert(const json& value, T& out, std::string& problem) {
+    if (!Fits<T>(value)) {
+        problem = "is " + Describe(value) + ", not " + Wanted<T>();
+        return false;
+    }
+    out = value.get<T>();
+    return true;
+}
+
+// A list is refused for its first bad entry; entries are counted from 0.
+template <typename T>
+bool Convert(const json& value, std::vector<T>& out, std::string& problem) {
+    if (!value.is_array()) {
+        problem = "is " + Describe(value) + ", not a list";
+        return false;
+    }
+    out.reserve(value.size());
+    for (const json& element : value) {
+        T item{};
+        if (!Convert(element, item, problem)) {
+            problem = "entry " + std::to_string(out.size()) + " " + problem;
+            return false;
+        }
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Reads a field that must be there; `problem` then starts with the field's name.
+template <typename T>
+bool ReadField(const json& object, const char* key, T& out, std::string& problem) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        problem = std::string(key) + " is missing";
+        return false;
+    }
+    if (Convert(*it, out, problem)) return true;
+    problem = std::string(key) + " " + problem;
+    return false;
+}
+
+// Reads a field that may be absent, in which case `out` keeps its value.
+template <typename T>
+bool ReadIfPresent(const json& object, const char* key, T& out, std::string& problem) {
+    return object.find(key) == object.end() || ReadField(object, key, out, problem);
 }
 
 }  // namespace
@@ -56,38 +131,45 @@
     // With exceptions turned off, broken text yields a discarded value. That is not an object, so
     // it gets the same refusal as a wrong format.
     json doc = json::parse(text, nullptr, false);
-    if (!doc.is_object() || Member<std::string>(doc, "format") != std::string(kFormat))
+    std::string problem;
+    std::string format;
+    if (!doc.is_object() || !ReadField(doc, "format", format, problem) || format != kFormat)
         return std::string("not a readable replay (cut short, or another kind of file)");
-    std::optional<int> version = Member<int>(doc, "version");
-    // An absent version also differs from kVersion and is reported as "?". This check comes before
+    // A version that is absent or no int is reported as "?". This check comes before
     // the required fields, so a file of another version is refused for its version and not for a
     // field it lacks.
+    int version = 0;
+    if (!ReadField(doc, "version", version, problem))
+        return "a replay of format version ?; this build plays version " +
+               std::to_string(kVersion) + ": " + problem;
     if (version != kVersion)
-        return "a replay of format version " +
-               (version ? std::to_string(*version) : std::string("?")) +
+        return "a replay of format version " + std::to_string(version) +
                "; this build plays version " + std::to_string(kVersion);
     ReplayData data;
-    auto seed = Member<uint64_t>(doc, "seed");
-    auto scene = Member<std::string>(doc, "scene");
-    auto keys = Member<std::vector<uint16_t>>(doc, "keys");
-    auto hashes = Member<std::vector<std::string>>(doc, "hashes");
+    const std::string incomplete = "a replay without its seed, scene, keys, hashes or replies: ";
+    if (!ReadField(doc, "seed", data.seed, problem) ||
+        !ReadField(doc, "scene", data.scene, problem) ||
+        !ReadField(doc, "keys", data.keys, problem) ||
+        !ReadField(doc, "hashes", data.hashes, problem))
+        return incomplete + problem;
     auto replies = doc.find("replies");
-    if (!seed || !scene || !keys || !hashes || replies == doc.end() || !replies->is_array())
-        return std::string("a replay without its seed, scene, keys, hashes or replies");
+    if (replies == doc.end() || !replies->is_array())
+        return incomplete + "replies is missing or not a list";
     for (const json& reply : *replies) {
-        auto method = reply.is_object() ? Member<std::string>(reply, "method") : std::nullopt;
-        auto body = reply.is_object() ? Member<std::string>(reply, "data") : std::nullopt;
-        if (!method || !body) return std::string("a replay with an unreadable server reply");
-        data.replies.emplace_back(*method, *body);
-    }
-    data.seed = *seed;
-    data.scene = *scene;
-    data.autoplay = Member<bool>(doc, "autoplay").value_or(false);
-    data.stage = Member<int>(doc, "stage").value_or(0);
-    data.hashFrames =
-        Member<std::vector<int64_t>>(doc, "hash_frames").value_or(std::vector<int64_t>{});
-    data.keys = std::move(*keys);
-    data.hashes = std::move(*hashes);
+        std::string method, body;
+        // An entry that is no object has no fields to find, so its method is reported missing.
+        if (!ReadField(reply, "method", method, problem) ||
+            !ReadField(reply, "data", body, problem))
+            return "a replay with an unreadable server reply: in entry " +
+                   std::to_string(data.replies.size()) + ", " + problem;
+        data.replies.emplace_back(std::move(method), std::move(body));
+    }
+    // A file may lack these and then gets the defaults of ReplayData. One that is there but does
+    // not fit is refused, as the default would play something other than what the file says.
+    if (!ReadIfPresent(doc, "autoplay", data.autoplay, problem) ||
+        !ReadIfPresent(doc, "stage", data.stage, problem) ||
+        !ReadIfPresent(doc, "hash_frames", data.hashFrames, problem))
+        return "a replay with an unreadable field: " + problem;
     data.report = doc.value("report", json::object());
     return data;
 }
@@ -97,7 +179,7 @@
 const std::vector<int>& MatchReplay::Keys() {
     // The position in this list is the key's bit in every recorded mask: A is bit 0, D bit 1, J
     // bit 5, so D and J held together give 2 + 32 = 34. Reordering the list would change what
-    // existing replays mean, and a mask has room for 16 keys.
+    // existing replays mean, and a mask has room for 16 keys; Parse refuses a wider one.
     static const std::vector<int> keys = {
         static_cast<int>(KeyCode::A),     static_cast<int>(KeyCode::D),
         static_cast<int>(KeyCode::W),     static_cast<int>(KeyCode::S),
